The preview shows an empty table of contents for EPUB 2 books. Such a book has no navigation document and lists its chapters in an NCX instead, which the preview ignores, so the reader can only page through it. When a book has no navigation document, take its contents from the NCX, with the same labels, nesting and targets that a navigation document would give. An NCX that is damaged or malformed must not stop the book from opening; its contents list just stays empty. Books with a navigation document keep the contents they have today.

In `PreviewPackage::read`, the contents list has one source. The loop over the manifest items sets `nav_path` when an item carries the nav property and the archive holds it, and `read_contents` runs only if `nav_path` is set. Otherwise `contents_` keeps its default value, an empty vector.

That is right for EPUB 3, where the navigation document is mandatory. An EPUB 2 package has no nav property. It declares an NCX, a separate XML part with nested `navPoint` elements, and names it by manifest id in the `toc` attribute of the spine element. The present code collects `itemref` elements but has no branch for the spine element, so it drops that reference and the book opens with no contents at all.

The first question is how to find the NCX. The `toc` attribute is the authoritative pointer, so I keep its value in `toc_id` while reading the package document. Some packages may leave the attribute out and still declare the part with the media type application/x-dtbncx+xml. I accept that as a second choice: an item whose id equals `toc_id` always wins, and an item with the NCX media type is taken only while `ncx_path` is still unset. Because an id match overwrites an earlier media type match, the order in which the map yields the items does not matter.

An empty `toc_id` cannot match by accident, since the manifest branch skips items whose id is empty. The selection sits inside the branch that has already found the entry in the archive, next to the nav check. An NCX that is declared but absent is therefore never chosen, and the part lookup for the chosen path always succeeds.

The navigation document keeps precedence. Many EPUB 3 books probably carry an NCX as well for old reading systems, and the two lists can differ in depth or wording. I use the NCX only in an `else` branch of the `nav_path` check, so a book with a navigation document gets the list it gets now. Merging the two lists would only produce duplicates.

I considered teaching `read_contents` to handle both formats. The formats share little, though: one nests `ol` elements and puts label and target on a single `a` element, while the other nests `navPoint` elements and splits label and target over two children. One loop for both would be full of conditions. The class declaration lives in a header that I do not want to touch for this, so the NCX reading goes into free functions in the anonymous namespace that use only the public `part`, `content` and `spine_index`. `read` is a static member, so it can assign `contents_` itself.

What the two formats do share is the rule for turning a link into an entry: resolve the reference against the part that holds it, keep it only if it leads to a document of the spine, and carry the fragment along. Today that rule is written out in the `a` branch of `read_contents`. I move it into `add_entry` and call it from both places, so the two lists cannot drift apart on which links count. In the `a` branch the `href` value still has to be taken before `text_without_readings` runs, because that call advances the reader past the start element.

For the NCX itself, `ncx_points` records each `navPoint` when it starts, with its depth equal to the number of `navPoint` elements already open. Label and target are filled in when the `navLabel` and `content` children turn up. Adding the entry directly at the `content` element would be shorter, but it would rely on the label always coming first and on the target preceding the nested points. Recording the point at its start keeps document order whatever the order of the children. If a point has several labels, the first one that is not empty is used.

Labels go through `text_without_readings`, the function the navigation entries already use, so the `text` element inside a `navLabel` gives its text with white space collapsed in the same way. Labels outside a `navPoint`, such as those of a page list, are skipped because no point is open there. I compare element names without their namespace: the package document has already designated the part as the NCX, and a sloppy file that omits the namespace is still perfectly readable. If `toc` wrongly names some other kind of XML, it most likely holds no `navPoint`, and the list stays empty.

Take a package document at /OPS/content.opf with `toc="ncx"` on the spine, the NCX at /OPS/toc.ncx, and a spine of /OPS/text/ch1.xhtml and /OPS/text/ch2.xhtml. The NCX has a point 第一章 with `src` text/ch1.xhtml, a nested point 春 with `src` text/ch1.xhtml#s1, and then a point 第二章 with `src` text/ch2.xhtml. Under the present code `nav_path` stays unset and `contents()` has no entries. Under the new code it has three: 第一章 at depth 0, spine index 0 and an empty fragment; 春 at depth 1, spine index 0 and fragment s1; 第二章 at depth 0 and spine index 1.

If the same NCX also has a point whose `src` is text/notes.xhtml, and that document is not in the spine, `spine_index` returns nothing and the point adds no entry. Points nested in it keep their own depth. The navigation document behaves the same way today for a link outside the spine, and a `content` element with no `src` is dropped too, because `resolve_reference` rejects an empty reference.

Failure needs care, because these books open today. Malformed XML makes `ncx_points` return nothing, which matches how `read_contents` discards its entries when the reader reports an error. Decompression is a different matter: `ZipReader::read` throws `Failure` for an unsound or oversized part, and letting that escape would turn a book that opens now into one that does not. `ncx_entries` therefore catches `Failure` around `content` and returns an empty list. I leave the navigation document's behaviour there alone, since it is not part of this need.

Callers need no adaptation. `contents()` returns the same `ContentsEntry` type, and `depth`, `spine` and `fragment` mean the same as before, so the preview window should be able to show the entries like any others. `parts()` and `spine()` are filled as before. The header's comment on `ContentsEntry` speaks only of the navigation document, and it deserves a word about the NCX when the header is next changed.

A test should build a small EPUB 2 package and pin down label, depth, spine index and fragment for nested points. Further cases are a package without the `toc` attribute, where the media type finds the NCX; a package with both a navigation document and an NCX, where the navigation entries win; a point that leads outside the spine; and an NCX cut off in the middle, where `read` succeeds and `contents()` is empty. The existing checks on navigation entries cover the move of the shared rule into `add_entry`.

@@ -17,6 +17,8 @@
 constexpr auto DC_NS = "http://purl.org/dc/elements/1.1/";
 constexpr auto XHTML_NS = "http://www.w3.org/1999/xhtml";
 constexpr auto OPS_NS = "http://www.idpf.org/2007/ops";
+// The contents list of an EPUB 2 book, which has no navigation document.
+constexpr auto NCX_MEDIA_TYPE = "application/x-dtbncx+xml";
 
 [[noreturn]] void fail(const QString& what) {
   throw Failure(kind::document, "プレビューに使う EPUB を読めません: " + what.toStdString());
@@ -93,6 +95,81 @@
   return zip.find(path.mid(1).toStdString());
 }
 
+// Adds the entry for a link to `href` found in the part at `base_path`. A link
+// to anything but a document of the spine adds nothing.
+void add_entry(std::vector<ContentsEntry>& entries, const PreviewPackage& package,
+               const QString& base_path, const QString& href, const QString& label, int depth) {
+  QString fragment;
+  const auto path = resolve_reference(base_path, href, &fragment);
+  if (const auto spine = path ? package.spine_index(*path) : std::nullopt) {
+    entries.push_back({label, depth, *spine, fragment});
+  }
+}
+
+// One navPoint of an NCX.
+struct NcxPoint {
+  QString label;
+  QString href;
+  int depth = 0;  // the number of navPoint elements around it
+};
+
+// The navPoint elements of an NCX in document order, or none when its XML is
+// broken. Local names are enough to tell its elements apart: the package
+// document has already said that the part is the NCX.
+std::vector<NcxPoint> ncx_points(const QByteArray& ncx) {
+  QXmlStreamReader xml(ncx);
+  std::vector<NcxPoint> points;
+  std::vector<std::size_t> open;  // the navPoint elements open, as indices into points
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("navPoint")) {
+      open.pop_back();
+      continue;
+    }
+    if (token != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    if (xml.name() == QLatin1String("navPoint")) {
+      const int depth = static_cast<int>(open.size());
+      open.push_back(points.size());
+      points.push_back({QString(), QString(), depth});
+      continue;
+    }
+    if (open.empty()) {
+      continue;  // the title and the page list have labels of their own
+    }
+    // Label and target are taken in whatever order they come; the first of
+    // each that is not empty counts.
+    NcxPoint& point = points[open.back()];
+    if (xml.name() == QLatin1String("navLabel") && point.label.isEmpty()) {
+      point.label = text_without_readings(xml);
+    } else if (xml.name() == QLatin1String("content") && point.href.isEmpty()) {
+      point.href = xml.attributes().value(QLatin1String("src")).toString();
+    }
+  }
+  if (xml.hasError()) {
+    points.clear();
+  }
+  return points;
+}
+
+// The entries of the NCX at `ncx_path`, a part of `package`, in order. An NCX
+// that cannot be decompressed or parsed gives none: the book can still be read
+// page by page.
+std::vector<ContentsEntry> ncx_entries(const PreviewPackage& package, const QString& ncx_path) {
+  QByteArray ncx;
+  try {
+    ncx = package.content(*package.part(ncx_path));
+  } catch (const Failure&) {
+    return {};
+  }
+  std::vector<ContentsEntry> entries;
+  for (const NcxPoint& point : ncx_points(ncx)) {
+    add_entry(entries, package, ncx_path, point.href, point.label, point.depth);
+  }
+  return entries;
+}
+
 QString path_of_package_document(const foundation::ZipReader& zip) {
   const foundation::ZipEntry* container = zip.find("META-INF/container.xml");
   if (container == nullptr) {
@@ -151,6 +228,7 @@
   };
   std::map<QString, Item> items;  // by id
   std::vector<QString> spine_ids;
+  QString toc_id;  // the item the spine names as the NCX, or empty
   QXmlStreamReader xml(QByteArray::fromStdString(zip.read(*package_entry)));
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -169,6 +247,8 @@
       items[id] = {*path,
                    attributes.value(QLatin1String("media-type")).toString().trimmed().toUtf8(),
                    has_token(attributes.value(QLatin1String("properties")), u"nav")};
+    } else if (is(xml, OPF_NS, "spine")) {
+      toc_id = attributes.value(QLatin1String("toc")).toString();
     } else if (is(xml, OPF_NS, "itemref")) {
       spine_ids.push_back(attributes.value(QLatin1String("idref")).toString());
     }
@@ -181,6 +261,7 @@
   }
 
   std::optional<QString> nav_path;
+  std::optional<QString> ncx_path;
   for (const auto& [id, item] : items) {
     // A declared part the archive does not hold is simply not served; the
     // spine below insists on its own.
@@ -190,6 +271,11 @@
       if (item.nav) {
         nav_path = item.path;
       }
+      // The item the spine names comes first; without one, the media type
+      // tells the NCX.
+      if (id == toc_id || (!ncx_path && item.media_type == NCX_MEDIA_TYPE)) {
+        ncx_path = item.path;
+      }
     }
   }
   for (const QString& id : spine_ids) {
@@ -205,6 +291,8 @@
 
   if (nav_path) {
     package.read_contents(*nav_path);
+  } else if (ncx_path) {
+    package.contents_ = ncx_entries(package, *ncx_path);
   }
   return package;
 }
@@ -239,13 +327,10 @@
     } else if (nav_depth > 0 && is(xml, XHTML_NS, "ol")) {
       ++list_depth;
     } else if (nav_depth > 0 && is(xml, XHTML_NS, "a")) {
-      QString fragment;
-      const auto path = resolve_reference(
-          nav_path, xml.attributes().value(QLatin1String("href")).toString(), &fragment);
+      // Taken first: reading the label moves past the start of the link.
+      const QString href = xml.attributes().value(QLatin1String("href")).toString();
       const QString label = text_without_readings(xml);
-      if (const auto spine = path ? spine_index(*path) : std::nullopt) {
-        entries.push_back({label, std::max(0, list_depth - 1), *spine, fragment});
-      }
+      add_entry(entries, *this, nav_path, href, label, std::max(0, list_depth - 1));
     }
   }
   if (!xml.hasError()) {
